The log of a delivery-report load at start-up does not say what happened. The closing line for the Tokyo Cabinet file gives the file's record count as the number loaded, so refused reports look loaded. The LevelDB load has no closing line. Records that do not decode are missing from the running counts. When the rebuild fails, neither the reason nor the extent is logged, and a walk that ended early is reported as a write failure. Operators need accurate counts and causes. What gets loaded, kept or replaced must stay the same.

The load is the only moment when an operator can learn whether the waiting reports survived a restart, so I start with the line that ends the Tokyo Cabinet load. It prints "loaded %lld entries" with tc.records(), which is the number of records in the file at that point. This is not the number of reports that dlr_allow_load admitted. The two agree after a clean rebuild, because the new file then holds just the admitted reports. They differ whenever the old file stays in place with records that were not admitted.

Take a file of five records, loaded with readonly set, of which three are admitted and two are refused. No rebuild takes place, so the file still holds five records and the present line says "loaded 5 entries". With the change it says "loaded 3 entries, 2 skipped, 0 not decoded; dlr holds 5". This is an ordinary case, since the start-up code passes 1 to dlr_db_loadall unless it is converting. The file's own count is still useful, so I keep it at the end of the line under its proper meaning.

The same numbers have a hole in LoadCounts. It knows loaded and skipped, but a record that does not decode raises neither, in load_record_ldb or in the Tokyo Cabinet walk. Each such record gets its own WARNING, but the totals do not add up to the number of records read. I add a third counter, undecoded, and raise it in both branches. Counting these records under skipped would be simpler, but a report refused by dlr_allow_load is routine, while an unreadable value is something to look into.

The repeated-message summary is built in report(), and I want its text to stay the same for a healthy store. So the third number is appended only when undecoded is above zero. Three admitted reports, one refused and one unreadable give ", 3 loaded 1 skipped" today and ", 3 loaded 1 skipped 1 not decoded" afterwards. The buffer grows from 64 to 96 bytes, because three full-width negative ints with the words around them would need 65 bytes including the terminator.

The next gap is the rebuild. rebuild_file.put fills why with the reason for a failure, but the present code only sets rebuild_failed and lets why go out of scope. The later ERROR says that not every report could be written, and the reader has to guess whether the disk was full or something else went wrong. The reason is already in hand at the point of failure, so that is where it should be logged, together with the report's id and the error code.

I do not log each failed put. On a full file system, every put after the first one probably fails as well, and a store with many waiting reports would bury the useful line under copies of it. Instead, unwritten counts the failures and only the first one produces a line. The total then goes into the existing ERROR. If two of four admitted reports could not be written, that line now reads "could not write every report to dlr-rebuild (2 of 4 missing), keeping dlr".

The put can also fail because the rebuild file is not open, and why may then still be NULL. Passing NULL to "%s" is not acceptable, so the line falls back to "file not open". The id needs no such care: decode always allocates it from the key, and the line runs before dlr_cache_from_load takes over the record. When rebuild is false, no put is attempted and code is 0, so nothing is counted or logged, just as rebuild_failed stays false in that case today.

The present code also sets rebuild_failed when the walk did not complete. The condition is right, because records after the damage were never read and replacing the file would lose them. The message is wrong, though: it blames writing to the rebuild file when every put may have succeeded. I separate the two causes. An incomplete walk gets its own ERROR, saying that the file was read only in part and how many records were read. If both causes apply, both lines appear.

With the counter in place, rebuild_failed has no job left. Testing unwritten > 0 || !complete is the same condition as before, so the old file is kept in the same cases. The comment about damage moves next to the message it explains. I also add a WARNING for the case where the rebuild file cannot be opened at all. The reports still load and the stale rebuild file is still removed, but today nothing at this point tells the operator that the load goes on without a rebuild.

dlr_leveldb_loadall is quieter still. It discards the result of dlr_tc_loadall, discards the result of each ldb.remove, and returns without a total. A failed removal of a refused record is not serious, because the record is met again at the next load, but it should be visible. I count the failures and give one WARNING with the number out of l.refused.size(). The closing INFO line uses the same wording as the other store, without a file count.

A nonzero result from dlr_tc_loadall probably always means that the old file could not be opened or recreated after its records were read, so the WARNING is worded that way. I considered returning that result, or the failed removals, to the caller. That would change behaviour, because src/policy/dlrfiles.cpp tests dlr_db_loadall for a nonzero result, and a load that goes through today could then be treated as failed. The return value therefore stays 0, and the log carries the information.

A test should pin down the counts where they used to mislead: a readonly load with one admitted and one expired report should log one loaded and one skipped, with the file holding two. A LevelDB record with a value that does not decode should appear as not decoded in the closing line. An unwritable rebuild file is harder to arrange, but that test should expect one line with the reason, however many reports fail. Existing checks of loaded reports and return values should hold, since no decision in the load changes.

@@ -55,9 +55,14 @@
 struct LoadCounts {
   int loaded = 0;
   int skipped = 0;
+  int undecoded = 0;  // named in the summary only when there are any
   void report() const {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ", %d loaded %d skipped", loaded, skipped);
+    char suffix[96];
+    const int n = std::snprintf(suffix, sizeof suffix, ", %d loaded %d skipped", loaded, skipped);
+    if (undecoded > 0) {
+      std::snprintf(suffix + n, sizeof suffix - static_cast<size_t>(n), " %d not decoded",
+                    undecoded);
+    }
     periodic_log(kSummary, suffix);
   }
 };
@@ -93,6 +98,7 @@
     // Kept: a later version may read what this one cannot.
     xlog(XLOG_DLR | XLOG_WARNING, "%s: record `%.*s' does not decode, skipped\n", __func__,
          static_cast<int>(keylen < 64 ? keylen : 64), key);
+    l->counts.undecoded++;
   } else if (dlr_allow_load(d, l->now)) {
     d->flags |= DLR_FLAG_STORED | DLR_FLAG_STORED_LEVELDB;
     dlr_cache_from_load(d);
@@ -233,10 +239,15 @@
     tc_remove(kRebuild);
     // Without it the reports load all the same and dlr.hdb stays as it is.
     rebuild = rebuild_file.open(TC_INIT_KEEP_BROKEN) == 0;
-    if (!rebuild) tc_remove(kRebuild);
+    if (!rebuild) {
+      xlog(XLOG_DLR | XLOG_WARNING, "%s: could not open %s, loading without a rebuild of %s\n",
+           __func__, kRebuild, kName);
+      tc_remove(kRebuild);
+    }
   }
   const time_t now = xgetsecs2(__func__);
-  bool failed = false, rebuild_failed = false;
+  bool failed = false;
+  int unwritten = 0;  // reports loaded but not put into the rebuilt file
   LoadCounts counts;
   const bool complete = tc.walk([&](std::string_view key, std::string_view value) {
     dlr_t *d = decode(key.data(), static_cast<int>(key.size()), value.data(),
@@ -245,11 +256,15 @@
       xlog(XLOG_DLR | XLOG_WARNING, "%s: record `%.*s' does not decode, dropped\n",
            "dlr_tc_loadall", static_cast<int>(key.size() < 64 ? key.size() : 64), key.data());
       failed = true;
+      counts.undecoded++;
     } else if (dlr_allow_load(d, now)) {
       const char *why = nullptr;
-      if (rebuild &&
-          rebuild_file.put(key, value.data(), static_cast<int>(value.size()), &why) != 0) {
-        rebuild_failed = true;
+      const int code =
+          rebuild ? rebuild_file.put(key, value.data(), static_cast<int>(value.size()), &why) : 0;
+      // Only the first failure gives its reason: a full file system would repeat it every time.
+      if (code != 0 && unwritten++ == 0) {
+        xlog(XLOG_DLR | XLOG_ERROR, "%s: could not write dlr %s to %s: error %d: %s\n",
+             "dlr_tc_loadall", d->id, kRebuild, code, why ? why : "file not open");
       }
       d->flags |= DLR_FLAG_STORED | DLR_FLAG_STORED_TC;
       dlr_cache_from_load(d);
@@ -260,16 +275,20 @@
     }
     counts.report();
   });
-  if (!complete) {
-    failed = true;
-    // What follows the damage was never read: replacing the file would drop it.
-    rebuild_failed = true;
-  }
+  if (!complete) failed = true;
   int r = 0;
-  if (rebuild && rebuild_failed) {
+  if (rebuild && (unwritten > 0 || !complete)) {
     // The rebuilt file would lack reports still waiting: keep the old one as it is.
-    xlog(XLOG_DLR | XLOG_ERROR, "%s: could not write every report to %s, keeping %s\n", __func__,
-         kRebuild, kName);
+    if (unwritten > 0) {
+      xlog(XLOG_DLR | XLOG_ERROR,
+           "%s: could not write every report to %s (%d of %d missing), keeping %s\n", __func__,
+           kRebuild, unwritten, counts.loaded, kName);
+    }
+    if (!complete) {
+      // What follows the damage was never read: replacing the file would drop it.
+      xlog(XLOG_DLR | XLOG_ERROR, "%s: %s was read only in part (%d records), keeping it\n",
+           __func__, kName, counts.loaded + counts.skipped + counts.undecoded);
+    }
     rebuild_file.close();
     tc_remove(kRebuild);
   } else if (rebuild) {
@@ -289,7 +308,9 @@
     r = tc.recreate();
     if (r == 0) dlr_flush(1);
   }
-  xlog(XLOG_DLR | XLOG_INFO, "%s: loaded %lld entries\n", __func__,
+  // The file holds more than was loaded when it was not rebuilt: both numbers are given.
+  xlog(XLOG_DLR | XLOG_INFO, "%s: loaded %d entries, %d skipped, %d not decoded; %s holds %lld\n",
+       __func__, counts.loaded, counts.skipped, counts.undecoded, kName,
        static_cast<long long>(tc.records()));
   return r;
 }
@@ -344,12 +365,24 @@
 
 int dlr_leveldb_loadall(int readonly) {
   xlog(XLOG_DEBUG, "%s: enter\n", __func__);
-  dlr_tc_loadall(readonly);
+  if (dlr_tc_loadall(readonly) != 0) {
+    xlog(XLOG_DLR | XLOG_WARNING, "%s: the old %s file could not be opened again after its load\n",
+         __func__, kName);
+  }
   dlr_tc_remove_if_empty();
   LdbLoad l{readonly, xgetsecs2(__func__), {}, {}};
   ldb.foreach (load_record_ldb, &l);
   // Refused records go after the walk: a write may have to reopen the database.
-  for (const std::string &key : l.refused) ldb.remove(key);
+  int unremoved = 0;
+  for (const std::string &key : l.refused) {
+    if (ldb.remove(key) != 0) unremoved++;
+  }
+  if (unremoved > 0) {
+    xlog(XLOG_DLR | XLOG_WARNING, "%s: could not remove %d of %zu refused reports\n", __func__,
+         unremoved, l.refused.size());
+  }
+  xlog(XLOG_DLR | XLOG_INFO, "%s: loaded %d entries, %d skipped, %d not decoded\n", __func__,
+       l.counts.loaded, l.counts.skipped, l.counts.undecoded);
   return 0;
 }
 
